The desktop program promises a Spanish explanation when there is no display, but any non-empty QT_QPA_PLATFORM counts as a display. With QT_QPA_PLATFORM=xcb and no DISPLAY, for instance over ssh, the check passes and Qt aborts with its own English message.

The check should take into account whether the X11 or Wayland platforms requested there have a display to connect to, including when several are listed. If none can start, the program should print its Spanish message, naming the requested value, and return 1. Platforms such as offscreen must still start without a display, and the message without QT_QPA_PLATFORM must stay as it is.

displayAvailable() exists so that the program can explain a missing display in Spanish before Qt aborts in English, as its comment says. It returns true if any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The first two variables do name a display, but QT_QPA_PLATFORM only names the platform plugin that Qt must use. Treating it as proof of a display is right for offscreen, which needs none, and wrong for xcb, which needs an X server.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Today the third set() call returns true, the Spanish message is skipped and Qt fails when it tries to connect. The mismatched case has the same cause: with QT_QPA_PLATFORM=wayland and only DISPLAY=:0, the first call already returns true, although the X display is of no use to the Wayland plugin. So the value of the variable has to be read, and it has to take precedence over the mere presence of the other two, because Qt does not fall back to a different platform when one is requested explicitly.

Dropping QT_QPA_PLATFORM from the condition would be simpler, but it would refuse offscreen on a machine without a display, which works today and which automated runs probably depend on. Accepting only a fixed list of displayless platforms would also be risky, because it would refuse any plugin I forget. I prefer the opposite default: xcb needs DISPLAY, names starting with wayland need a reachable compositor, and any other name is allowed through to Qt. An unknown plugin name therefore still ends in Qt's own error, as it does now.

The format of the variable matters too. Qt accepts several entries separated by semicolons and tries them in order, and each entry may carry arguments after a colon. It also lowercases the name. I therefore split on the semicolon, skip empty parts, take the text before the first colon and lowercase it. One usable entry is enough, so std::any_of expresses the rule directly. With no display variables set, wayland;xcb is refused when no default Wayland socket exists, while xcb;offscreen is accepted because Qt can reach the second entry. A value made only of semicolons has no entries and is refused, which is reasonable because it gives Qt no plugin to load.

Wayland needs more care than X11, because an unset WAYLAND_DISPLAY does not prove that there is no compositor. The client library then tries wayland-0 inside XDG_RUNTIME_DIR, and it can also receive an open connection through WAYLAND_SOCKET. Someone who starts the program with QT_QPA_PLATFORM=wayland and relies on either of these must not be turned away. waylandReachable() therefore accepts both variables and otherwise looks for that socket file. If XDG_RUNTIME_DIR is unset, ensureRuntimeFolder() gives the program a private folder of its own, where no compositor is expected to be listening, so answering false is correct there.

The message must change along with the check. Its current text blames the absence of both DISPLAY and WAYLAND_DISPLAY, which would be false for wayland with DISPLAY=:0. When QT_QPA_PLATFORM is non-empty, the parenthesis now quotes its value; for xcb it reads «QT_QPA_PLATFORM pide «xcb», sin pantalla aquí». When the variable is unset or empty, the condition is still DISPLAY or WAYLAND_DISPLAY, and the printed text comes out identical, including the advice about brisalta-cli. The return value stays 1 in both cases.

I keep this as a check of the environment and do not try to connect to the display. A DISPLAY that points to a dead server still passes and still fails inside Qt, exactly as today. Detecting that would mean speaking the X11 or Wayland protocol before Qt starts, which is out of proportion for an early explanation.

A test can run the program with a controlled environment. It should pin down that xcb without DISPLAY returns 1 with the value in standard error, that wayland with only DISPLAY and no default socket does the same, and that an environment with none of these variables gives the old text unchanged. It should also confirm that offscreen and xcb;offscreen get past the check without a display, and that XCB:arguments is treated as xcb.

@@ -5,7 +5,9 @@
 #include "ui/startmeasure.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,37 @@
 
 namespace {
 
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Without WAYLAND_DISPLAY, Wayland programs try "wayland-0" in the runtime folder.
+bool waylandReachable() {
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET") ||
+           (!runtimeFolder.isEmpty() &&
+            QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0")));
+}
+
+// One entry of QT_QPA_PLATFORM: "name" or "name:arguments". Platforms other than
+// X11 and Wayland ("offscreen", for instance) are taken to need no display.
+bool platformCanStart(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) {
+        return isSet("DISPLAY");
+    }
+    return !name.startsWith(QLatin1String("wayland")) || waylandReachable();
+}
+
 // A window needs a display; without one Qt would abort with a message in English.
-bool displayAvailable() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+// platforms: the value of QT_QPA_PLATFORM, entries separated by ';' that Qt tries in turn.
+bool displayAvailable(const QString& platforms) {
+    if (platforms.isEmpty()) {
+        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    }
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), platformCanStart);
 }
 
 } // namespace
@@ -41,11 +67,16 @@
         std::fputs(brisalta::ui::usageText().toUtf8().constData(), stdout);
         return 0;
     }
-    if (!displayAvailable()) {
-        std::fputs("brisalta: no hay pantalla en la que abrir la ventana (ni DISPLAY ni "
-                   "WAYLAND_DISPLAY).\nSin ventana, «brisalta-cli» dibuja las gráficas y los "
-                   "sondeos en ficheros.\n",
-                   stderr);
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!displayAvailable(platforms)) {
+        const QString reason =
+            platforms.isEmpty()
+                ? QStringLiteral("ni DISPLAY ni WAYLAND_DISPLAY")
+                : QStringLiteral("QT_QPA_PLATFORM pide «%1», sin pantalla aquí").arg(platforms);
+        std::fprintf(stderr,
+                     "brisalta: no hay pantalla en la que abrir la ventana (%s).\n"
+                     "Sin ventana, «brisalta-cli» dibuja las gráficas y los sondeos en ficheros.\n",
+                     reason.toUtf8().constData());
         return 1;
     }
 
